The five-generation table tests accept a member as present whenever his name appears before a "；" anywhere in the pages. A child's line that names him as father satisfies that, so a member missing from every page goes unnoticed if he has a child. The ten-generation genealogy is also never read back from a written document, and the stored-generation queries, blocks that start above generation 1 and the second brother's line in the written table are unchecked. Please make the presence check recognise only a member's own line and cover these cases, without dropping any existing check.

The test that every member of a full block is on a page joins all the lists of all the pages into one string, `all`, with "|" between the lines. It then asks whether that string contains the name followed by "；", or the name inside 【 】. The position of the match does not matter, and that is the flaw: a line holds more names than the member's own.

A member's line begins with his name and goes on to his father, as in "德明；父亲：文华；". The father's name is therefore followed by the same "；" that the check looks for. Take 四, whose children are 五 and 旁五. If 四 had no line of his own, the line beginning "五；父亲：四；" would still contain "四；", and the present check would pass.

Of the twelve members in that genealogy, only 十 and 旁六 have no children. For the other ten, the check can be satisfied by a child's line alone. There is a second overlap as well: "五；" is a suffix of "旁五；", and "六；" is a suffix of "旁六；". The test is named for a guarantee that it verifies strictly for only two members.

What identifies a member's own line is its beginning. I keep the lines as a `QStringList` instead of one joined string and ask whether any line starts with the name and "；", or with the name in 【 】 and "；". With 四's own line missing, "五；父亲：四；" starts with "五；", so the result for 四 is false and the test fails as it should. With "【四】；父亲：三；" present, the result is true. "旁五；" no longer counts for 五 either, because it starts with 旁.

I considered keeping the joined string and searching for "|" plus the name. That needs a leading separator for the first line and ties the check to how the test happens to glue the text together. Comparing line beginnings avoids both problems, and it works unchanged on the paragraphs of a table cell, which I also want to check. Any line the new check accepts also satisfies the old one, so nothing is loosened.

The second gap is the document itself. The ten-generation genealogy is examined only through `Pages()`, which is the walk before anything is written. Putting a page into its table is a separate step, and a list placed in the wrong row or left out there would go unseen. The genealogy with the side branch is the interesting one, because 旁六 opens the second block while his father 旁五 closes the first.

The new document test therefore builds the same genealogy, writes it and loads it back. It expects one table per page, the genealogy's name and the page number in each table, and an own line for all twelve members in column 2. The header documents one copy of the template's table per key member and promises that every member is on a page, so these expectations follow from the stated contract. I also check that the pages are ordered by generation, which the header states too.

For the side branch, the test finds 旁五's page and takes its index plus one as the table number, since tables count from 1. Row 1 of that table should hold a line starting "旁六；" in column 2 and "第六世" in column 3. This matches the existing comment that 旁六 stands in the block's first row, but it reads the fact from the saved file. In the short genealogy, the cell holding 德昌 is checked only for its beginning, so I also require 德明 to follow him as a paragraph of his own.

Two blocks also give useful data for the queries that the walk probably rests on. The lowest generation is 1, the highest is 10, and the distinct generations are 1 to 10 even though generations 5 and 6 have two members each. The header does not promise an order for `MemberGenerations`, so I sort the result before comparing. The highest value has two digits, so comparing generations as text, where "9" sorts after "10", would be exposed.

`CountParentsInGeneration` is documented as counting distinct parents, and this genealogy separates that from counting members. Generation 5 has two members, 五 and 旁五, but one parent, 四, so the answer is 1. Generation 6 also has two members, but their parents are 五 and 旁五, so the answer is 2. Checking both values tells the two interpretations apart.

The nearby position checks use a genealogy that starts at 1: generation 11 gives 1 and generation 10 gives 0. A formula that ignored the lowest generation would give the same two answers, because 11 and 10 leave remainders 1 and 0 when divided by 5. Starting at 3 separates them: the block ends are 7, 12 and 14, generation 3 has position 1, 7 and 12 have position 0, and 14 has position 2. Ignoring the start would give 3 for generation 3.

The shared genealogy, the line check and the loop over the twelve names move into the fixture, so the page test and the document test cannot drift apart. `std::any_of`, `std::sort` and `std::is_sorted` need `<algorithm>`, which I include directly; the existing `std::find_if` benefits as well. No production code changes. The table expectations still have to be confirmed by running the suite, since they rest on the header's contract and the behaviour already checked for the short genealogy.

@@ -2,6 +2,7 @@
 // rows, read back from the written document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "../support/StoredMembers.h"
@@ -31,6 +32,12 @@
   // Generation 11 of a 1-12 genealogy stands in row position 1, 10 in 0.
   EXPECT_EQ(FiveGenerationTables::RowPosition(11, 1), 1);
   EXPECT_EQ(FiveGenerationTables::RowPosition(10, 1), 0);
+  // Blocks and positions count from the genealogy's own lowest generation.
+  EXPECT_EQ(FiveGenerationTables::BlockEnds(3, 14, every(3, 14)), (std::vector<int>{7, 12, 14}));
+  EXPECT_EQ(FiveGenerationTables::RowPosition(3, 3), 1);
+  EXPECT_EQ(FiveGenerationTables::RowPosition(7, 3), 0);
+  EXPECT_EQ(FiveGenerationTables::RowPosition(12, 3), 0);
+  EXPECT_EQ(FiveGenerationTables::RowPosition(14, 3), 2);
   EXPECT_EQ(ShortGenerationLabel(22), "第二十二世");
   EXPECT_EQ(ShortGenerationLabel(23), "第23世");
   EXPECT_EQ(ShortGenerationLabel(1), "第一世");
@@ -48,6 +55,26 @@
     for (const DocxDocument::Cell& cell : document.Cells())
       if (cell.table == table && cell.row == row && cell.column == column) return cell.paragraphs.join(u'/');
     return QStringLiteral("?");
+  }
+
+  // Two full blocks: a line of ten generations; beside it a member of
+  // generation 5 whose only child (generation 6, the second block's first)
+  // has no children.
+  void AddTwoBlocks() {
+    AddStoredMembers(tree, {{"陈氏", "一"}, {"一", "二"}, {"二", "三"}, {"三", "四"}, {"四", "五"}, {"五", "六"},
+                            {"六", "七"}, {"七", "八"}, {"八", "九"}, {"九", "十"}, {"四", "旁五"}, {"旁五", "旁六"}});
+  }
+  // Whether one of the lines is the member's own: it begins with his name,
+  // while a child's line only names him as the father.
+  static bool HasLineOf(const QStringList& lines, const QString& name) {
+    const QString plain = name + QStringLiteral("；");
+    const QString key = QStringLiteral("【") + name + QStringLiteral("】；");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(plain) || line.startsWith(key); });
+  }
+  static void ExpectLinesOfTwoBlocks(const QStringList& lines) {
+    for (const char* name : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "旁五", "旁六"})
+      EXPECT_TRUE(HasLineOf(lines, QString::fromUtf8(name))) << name;
   }
 
   TempWorkingFolder folder;
@@ -84,6 +111,7 @@
   EXPECT_EQ(CellText(*d, 2, 3, 2), "国一；父亲：德昌；配偶：；排行：1；生辰：~【末】 /");
   EXPECT_EQ(CellText(*d, 2, 3, 3), "第三世");
   EXPECT_TRUE(CellText(*d, 2, 2, 2).startsWith("【德昌】"));
+  EXPECT_TRUE(CellText(*d, 2, 2, 2).contains(QStringLiteral("/德明；父亲：文华；")));
   EXPECT_EQ(CellText(*d, 2, 2, 3), "第二世");
   EXPECT_TRUE(CellText(*d, 2, 1, 2).startsWith("【文华】"));
   EXPECT_EQ(CellText(*d, 2, 3, 1), "陈氏");
@@ -94,23 +122,56 @@
 }
 
 TEST_F(FiveGenerations, EveryMemberOfAFullBlocksFirstGenerationIsOnAPage) {
-  // A line of ten generations; beside it a member of generation 5 whose
-  // only child (generation 6, the second block's first) has no children.
-  AddStoredMembers(tree, {{"陈氏", "一"}, {"一", "二"}, {"二", "三"}, {"三", "四"}, {"四", "五"}, {"五", "六"},
-                          {"六", "七"}, {"七", "八"}, {"八", "九"}, {"九", "十"}, {"四", "旁五"}, {"旁五", "旁六"}});
+  AddTwoBlocks();
   const auto pages = FiveGenerationTables(Source()).Pages();
-  QString all;
+  QStringList lines;
   for (const auto& [key, page] : pages)
-    for (const QStringList& list : page.lists) all += list.join(u'|') + u'|';
-  for (const char* name : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "旁五", "旁六"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(name) + QStringLiteral("；")) ||
-                all.contains(QStringLiteral("【") + QString::fromUtf8(name) + QStringLiteral("】")))
-        << name;
+    for (const QStringList& list : page.lists) lines += list;
+  ExpectLinesOfTwoBlocks(lines);
   // 旁六 stands as a child on 旁五's page, in the block's first row.
   const auto side = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.first == "旁五"; });
   ASSERT_NE(side, pages.end());
   EXPECT_EQ(FiveGenerationTables::RowPosition(side->second.generation, 1), 0);
   EXPECT_TRUE(side->second.lists[0].value(0).startsWith("旁六；"));
+}
+
+TEST_F(FiveGenerations, TheWrittenDocumentHoldsEveryMemberOfBothBlocks) {
+  AddTwoBlocks();
+  FiveGenerationTables document(Source());
+  const auto pages = document.Pages();
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+    return a.second.generation < b.second.generation;
+  }));
+  const std::optional<DocxDocument> d = DocxDocument::Load(document.WriteDocument());
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->TableCount(), static_cast<int>(pages.size()));
+  QStringList lines;
+  for (const DocxDocument::Cell& cell : d->Cells())
+    if (cell.column == 2) lines += cell.paragraphs;
+  ExpectLinesOfTwoBlocks(lines);
+  for (int n = 1; n <= d->TableCount(); ++n) {
+    EXPECT_EQ(CellText(*d, n, 3, 1), "陈氏") << n;
+    EXPECT_EQ(CellText(*d, n, 5, 1), QStringLiteral("第%1页").arg(n)) << n;
+  }
+  // 旁六 opens the second block: row 1 of the table of his father's page.
+  const auto side = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.first == "旁五"; });
+  ASSERT_NE(side, pages.end());
+  const int table = static_cast<int>(side - pages.begin()) + 1;
+  EXPECT_TRUE(CellText(*d, table, 1, 2).startsWith("旁六；"));
+  EXPECT_EQ(CellText(*d, table, 1, 3), "第六世");
+}
+
+TEST_F(FiveGenerations, TheGenerationsAndTheirParentsAreReadFromTheMembers) {
+  AddTwoBlocks();
+  const FiveGenerationTables document(Source());
+  EXPECT_EQ(document.GetMinGeneration(), 1);
+  EXPECT_EQ(document.GetMaxGeneration(), 10);
+  std::vector<int> generations = document.MemberGenerations();
+  std::sort(generations.begin(), generations.end());
+  EXPECT_EQ(generations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Two members each: brothers in generation 5, cousins in generation 6.
+  EXPECT_EQ(document.CountParentsInGeneration(5), 1);
+  EXPECT_EQ(document.CountParentsInGeneration(6), 2);
 }
 
 TEST_F(FiveGenerations, AnEmptyGenealogyLeavesTheTemplate) {
